The evaluation tests mostly check values well away from the limits where the score changes its rules. King values are not tested at 18, 12 or 6 pieces or one piece above. The lazy cut is tested against alpha only for White and against beta only for Black. The clamps are tested only far outside their range, and zone balance only for White. An off-by-one in one of these comparisons could pass unnoticed. Please cover these limits on both sides, check that the first and third piece-count thresholds follow the parameters, and check that the sums also count for Black.

The evaluation is full of comparisons against a limit: piece counts against three thresholds, material against a bound shifted by 185, and positional sums against 45 and 170. A test that picks values in the middle of each range proves that the ranges exist, but it does not prove where they end. The present cases mostly pick such middle values, so replacing a strict comparison with a non-strict one could go unnoticed. I want cases that sit exactly on the limits and one step beyond them.

King values show this most clearly. The table near the end of KingValueByPieceCount gives 690 and 660 for endings of four pieces, and the fixture sets the thresholds to 18, 12 and 6. Each piece class has a value for a lone king and a lower one when both sides have a king. I add 19 and 18 pieces, 13 and 12, and 7 and 6, with a single king, and the three exact threshold counts again with a king on each side.

Take the position with nine white pieces including K30 and nine black men, 18 pieces in all. The count is not above 18, so the king is worth 610. With one more white man there are 19 pieces and the value is 550. If the comparison accepted equality, the 18-piece position would also read 550, and the new row would fail. None of the rows next to this loop has that many pieces.

The loop itself has a small weakness that these rows would expose. It calls full(WHITE) and then reads the global king_value, which holds the value from the last evaluation. Several neighbouring rows now expect the same number, for example 18 and 13 pieces both expect 610, so a value left over from the previous row could satisfy the check. I therefore set king_value to 0 before each evaluation. I also evaluate every row for both sides, because the worth of a king should not depend on who asks.

The lazy cut has a gap of another sort. Its rows do step across the limit, but for alpha only with White and for beta only with Black. The two closing rows for the other combinations show only that the irrelevant bound is ignored. Nothing there checks that Black at an odd ply is cut by alpha, or White at an even ply by beta.

The numbers follow from the rule already written in those comments. Black's material is -200, so alpha at -15 gives -200 <= -15 - 185, which is true, and the result is the bare -200. With alpha at -16 the right side is -201, the cut does not happen, and the positional 30 brings the score to -170. For White at ply 2, beta at 15 cuts at 200 and beta at 16 gives 230. I add one cut at ply 4 as well, so that the rule for even plies does not rest on ply 2 alone.

The positional clamps are currently exercised with sums such as 300, which would be caught by any limit reasonably near the right one as long as the result is 170. The result does fix the clamped value, but not what happens to sums next to the limit. Rows with 44 and 46, 169 and 171, and their negatives show that a sum just inside passes unchanged and that a sum just outside is held. The last existing row has the phase 3 bonus joining a score already held at 170, giving 200. The mirror case starts from -300, is held at -170 and ends at -140.

The fixture writes the three thresholds through a local array in SetUp. That is fine for a single fixed setting, but it means no case moves a threshold. If the evaluation compared with a fixed 6 instead of the third parameter, the clamp tests would still pass. I move the write into a small fixture helper so that a case can choose its own thresholds, and SetUp uses it with the same 18, 12 and 6. SetUp has already saved the previous values in saved_thresholds before that point, and they are probably restored in the teardown, so a changed threshold should not reach another test.

With that in place, I keep eight pieces on the board and move only the third threshold. A square sum of 100 gains 45 while the threshold is 6 or 7, and gains the full 100 once it is 8, because eight pieces are then no longer above it. I measure each gain against the same position with a zero sum, so that the case depends only on the clamp. I do the same for the first threshold in the zone test: 18 pieces with the threshold at 18 give -8, from the wing difference alone, while a threshold of 17 brings in the zone comparison and gives -38.

ZoneBalance also leaves out one of its four pairs. It covers own wing 1 against the opponent's zone 4 and own zone 4 against the opponent's wing 1, but the second wing appears only in the case where we are outnumbered at home. I add the cases where we are ahead at home there, ahead in the opponent's second wing, and behind in it, plus two level counts. For own zone 3 with two men against one in the opponent's wing 2, the wing term is 8 and the zone term is 15, so the difference is 23.

Black's view needs its own check. The sums are documented as being built from one side's point of view, with index 0 for the side's own men, and the UI evaluation builds them for the side it is asked about. A sum of 30 should therefore raise Black's score by 30 when Black is asked, without a sign change. A new test runs the square sum, the tempo count, the centrality sums and the wing counts for both sides, along with the two 45 clamps. The zone cases run for both sides too. Each result is compared with a base evaluation for the same side, so a fixed term that differs between the colours does not disturb it.

For tempo in that test I fill every weight with 7 instead of using distinct weights. Which weight applies is another question, and depends on the men count and the variant flags. Here I only want to know that one step of tempo adds its weight for either side, and equal weights make that independent of the selection.

I considered generating positions in a loop over piece counts and computing the expected value in the test. That would repeat the evaluation's own threshold logic in the test, and a wrong comparison copied into both would agree with itself. Explicit rows are longer, but each states a position and a number that can be checked by hand, and they match the tables already used here.

I leave the order of the thresholds alone: every setting I use keeps the first above the second and the second above the third. What an unordered set of thresholds should mean is not something these tests ought to decide. All existing rows keep their expected values, so the new checks only extend what is already pinned down.

@@ -20,8 +20,7 @@
     std::memcpy(saved_thresholds, phase_thresholds, 3);
     std::memcpy(saved_weights, tempo_weights, 8);
     saved_ply = search_ply;
-    const int8_t thresholds[3] = {18, 12, 6};
-    std::memcpy(phase_thresholds, thresholds, 3);
+    set_thresholds(18, 12, 6);
     std::memset(tempo_weights, 0, sizeof tempo_weights);
     std::memset(variant_flags, 0, sizeof variant_flags);
     game_phase = 0;
@@ -48,6 +47,11 @@
     tempo_count = 0;
     std::memset(zone_counts, 0, sizeof zone_counts);
     std::memset(centrality_sums, 0, sizeof centrality_sums);
+  }
+
+  static void set_thresholds(int8_t t1, int8_t t2, int8_t t3) {
+    const int8_t thresholds[3] = {t1, t2, t3};
+    std::memcpy(phase_thresholds, thresholds, 3);
   }
 
   static Score full(Side side) { return evaluate(side, -32000, 32000); }
@@ -70,12 +74,26 @@
       {"W:W21,K30:B1,2", 690},
       {"W:W21,K30:B1,K2", 660},
       {"W:W21,K30,K31:BK2", 660},  // three kings: still the plain value
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    place(c.position);
-    full(WHITE);
-    EXPECT_EQ(king_value, c.king_value);
+      // One piece above each threshold, then exactly at it: 19 and 18, 13 and 12, 7 and 6.
+      {"W:W21,22,23,24,25,26,27,28,29,K30:B1,2,3,4,5,6,7,8,9", 550},
+      {"W:W21,22,23,24,25,26,27,28,K30:B1,2,3,4,5,6,7,8,9", 610},
+      {"W:W21,22,23,24,25,26,K30:B1,2,3,4,5,6", 610},
+      {"W:W21,22,23,24,25,K30:B1,2,3,4,5,6", 650},
+      {"W:W21,22,23,K30:B1,2,3", 650},
+      {"W:W21,22,K30:B1,2,3", 690},
+      // Exactly at the thresholds with a king on each side.
+      {"W:W21,22,23,24,25,26,27,28,K30:B1,2,3,4,5,6,7,8,K9", 580},
+      {"W:W21,22,23,24,25,K30:B1,2,3,4,5,K6", 620},
+      {"W:W21,22,K30:B1,2,K3", 660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    place(c.position);
+    for (Side side : {WHITE, BLACK}) {
+      king_value = 0;  // no value left over from the evaluation before
+      full(side);
+      EXPECT_EQ(king_value, c.king_value) << "side " << int(side);
+    }
   }
 }
 
@@ -101,6 +119,12 @@
       {2, BLACK, -32000, -384, -170},  // -200 < -199
       {1, BLACK, -32000, -385, -170},  // odd plies look at alpha only
       {2, WHITE, 385, 32000, 230},     // even plies at beta only
+      // The same limits with the sides exchanged.
+      {1, BLACK, -15, 32000, -200},  // -200 <= -15 - 185
+      {1, BLACK, -16, 32000, -170},  // -200 > -201
+      {2, WHITE, -32000, 15, 200},   // 200 >= 15 + 185
+      {2, WHITE, -32000, 16, 230},   // 200 < 201
+      {4, BLACK, -32000, -385, -200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ply " << c.ply << " alpha " << c.alpha << " beta " << c.beta);
@@ -132,6 +156,16 @@
        45 + 30 - 10},
       // The phase-3 bonus comes after the 170 clamp.
       {"phase bonus after the 170 clamp", "W:W30,31,32:B1,2,3", 300, 0, 3, 200},
+      {"phase bonus after the -170 clamp", "W:W30,31,32:B1,2,3", -300, 0, 3, -140},
+      // One step inside and one step beyond each limit.
+      {"44 stays", "W:W29,30,31,32:B1,2,3,4", 44, 0, 0, 44},
+      {"46 is clamped", "W:W29,30,31,32:B1,2,3,4", 46, 0, 0, 45},
+      {"-44 stays", "W:W29,30,31,32:B1,2,3,4", -44, 0, 0, -44},
+      {"-46 is clamped", "W:W29,30,31,32:B1,2,3,4", -46, 0, 0, -45},
+      {"169 stays", "W:W30,31,32:B1,2,3", 169, 0, 0, 169},
+      {"171 is clamped", "W:W30,31,32:B1,2,3", 171, 0, 0, 170},
+      {"-169 stays", "W:W30,31,32:B1,2,3", -169, 0, 0, -169},
+      {"-171 is clamped", "W:W30,31,32:B1,2,3", -171, 0, 0, -170},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +175,51 @@
     game_phase = int8_t(c.phase);
     root_piece_moved = WHITE_MAN;
     EXPECT_EQ(full(WHITE), c.expected);
+  }
+}
+
+TEST_F(Evaluate, SmallEndingLimitComesFromTheParameters) {
+  // Eight pieces throughout: the 45 clamp holds while t3 is below eight.
+  struct Case {
+    int8_t t3;
+    int32_t square_sum;
+    int gain;
+  } cases[] = {
+      {6, 100, 45}, {7, 100, 45}, {8, 100, 100}, {7, -100, -45}, {8, -100, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t3 " << int(c.t3) << " sum " << c.square_sum);
+    set_thresholds(18, 12, c.t3);
+    place("W:W29,30,31,32:B1,2,3,4");
+    const Score base = full(WHITE);
+    square_table_sum = c.square_sum;
+    EXPECT_EQ(full(WHITE) - base, c.gain);
+  }
+}
+
+TEST_F(Evaluate, SumsCountForTheSideAskedFor) {
+  std::memset(tempo_weights, 7, sizeof tempo_weights);  // whichever weight applies
+  for (Side side : {WHITE, BLACK}) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side));
+    place("W:W29,30,31,32:B1,2,3,4");
+    const Score base = full(side);
+    square_table_sum = 30;
+    EXPECT_EQ(full(side) - base, 30);
+    square_table_sum = 100;
+    EXPECT_EQ(full(side) - base, 45);
+    square_table_sum = -100;
+    EXPECT_EQ(full(side) - base, -45);
+    square_table_sum = 0;
+    tempo_count = 1;
+    EXPECT_EQ(full(side) - base, 7);
+    tempo_count = 0;
+    centrality_sums[0] = 9;
+    centrality_sums[1] = 6;
+    EXPECT_EQ(full(side) - base, 15);
+    zone_counts[0][1] = 3;  // own wings 3 against 0: -24
+    EXPECT_EQ(full(side) - base, 15 - 24);
+    zone_counts[1][1] = 1;  // opponent's 1 against 0: +8
+    EXPECT_EQ(full(side) - base, 15 - 24 + 8);
   }
 }
 
@@ -165,23 +244,39 @@
       {{0, 0, 0, 0, 2}, {0, 0, 0, 0, 0}, 30},   // ahead in the other half's wing
       {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, 0},    // behind there counts nothing
       {{0, 0, 1, 0, 0}, {0, 0, 0, 2, 0}, -15},  // wing 2 against zone 3
+      {{0, 0, 2, 0, 0}, {0, 0, 0, 1, 0}, 0},    // outnumbering in own wing 2
+      {{0, 0, 0, 2, 0}, {0, 0, 1, 0, 0}, 15},   // ahead in the opponent's wing 2
+      {{0, 0, 0, 1, 0}, {0, 0, 2, 0, 0}, 0},    // behind in the opponent's wing 2
+      {{0, 2, 0, 0, 0}, {0, 0, 0, 0, 2}, 0},    // level in own wing 1
+      {{0, 0, 0, 0, 2}, {0, 2, 0, 0, 0}, 0},    // level in the opponent's wing 1
   };
   // Against the same position without zone counts, which leaves the knowledge terms out.
-  for (const Case& c : cases) {
-    place(full_board);
+  for (Side side : {WHITE, BLACK}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(side) << " case " << (&c - cases));
+      place(full_board);
+      const Score base = full(side);
+      std::memcpy(zone_counts[0], c.own, 5);
+      std::memcpy(zone_counts[1], c.other, 5);
+      // Wing differences of the centrality step are kept out: compare with them alone.
+      const int wings = 8 * (std::abs(c.other[1] - c.other[2]) - std::abs(c.own[1] - c.own[2]));
+      EXPECT_EQ(full(side) - base, std::clamp(wings, -45, 45) + c.expected);
+    }
+  }
+  // 18 pieces: the zones are not compared with t1 at 18 (not above it), but are with t1 at 17.
+  struct Limit {
+    int8_t t1;
+    int expected;
+  } limits[] = {{18, -8}, {17, -8 - 30}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(::testing::Message() << "t1 " << int(l.t1));
+    set_thresholds(l.t1, 12, 6);
+    place("W:W21,22,23,24,25,26,27,28,29:B1,2,3,4,5,6,7,8,9");
     const Score base = full(WHITE);
-    std::memcpy(zone_counts[0], c.own, 5);
-    std::memcpy(zone_counts[1], c.other, 5);
-    // Wing differences of the centrality step are kept out: compare with them alone.
-    const int wings = 8 * (std::abs(c.other[1] - c.other[2]) - std::abs(c.own[1] - c.own[2]));
-    EXPECT_EQ(full(WHITE) - base, std::clamp(wings, -45, 45) + c.expected);
-  }
-  // At 18 pieces (not above t1) the zones are not compared.
-  place("W:W21,22,23,24,25,26,27,28,29:B1,2,3,4,5,6,7,8,9");
-  const Score base = full(WHITE);
-  zone_counts[1][4] = 3;
-  zone_counts[0][1] = 1;
-  EXPECT_EQ(full(WHITE) - base, -8);
+    zone_counts[1][4] = 3;
+    zone_counts[0][1] = 1;
+    EXPECT_EQ(full(WHITE) - base, l.expected);
+  }
 }
 
 TEST_F(Evaluate, TempoWeightByMenCount) {
